On a date axis whose labels advance by calendar units such as months, `qqaxlabs` places a centred label half a numeric `step` after its date, although `step` does not describe the length of a month. `qqlabwid` also measures labels at multiples of `step`, so the width used for justification can come from dates that the axis does not show. We want centred calendar labels to sit midway between their date and the next one, and the width to be taken from the dates that are labelled. Numeric axes and date axes stepped in days must keep their present results.

`qqaxlabs` already treats a date axis with a nonzero `date_step` as a special case. It counts labels with `qqmonstp` and obtains each label value from `qqdatstp`, so the label texts show the right dates. Two later decisions ignore this and fall back on the numeric `step`: the shift for centred labels and the width measurement in `qqlabwid`. Calendar intervals are uneven, so no single `step` can describe them.

The centring error comes from `v += step / 2.0`. Take a monthly axis that starts on 1 January of a common year, with `a` and `or_` at 0, `e` at 365 and `step` at 100. The January label has the value 0 and moves to day 50, which lies in February. September starts at day 243 and its label moves to day 293, which lies in October. If `step` is 1 instead, each label moves by only half a day and practically stays on its tick.

The width error has the same cause. `qqlabwid` calls `qqlabcnt` and formats the value `k * step + or_`. With the same numbers it measures days 0, 100, 200 and 300, which fall in January, April, July and October. The drawn labels include September, which is never measured. If its text is wider than those four, `wide` is too small. Labels justified by `wide` are then misplaced, and because `qqaxlabs` also returns that width as its extent, the axis name is probably set too close.

I want one description of where labels lie, used by both the measuring and the drawing routine. Small helpers in the unnamed namespace are enough: `calendar_steps` decides whether the special case applies, `label_steps` gives the number of steps, and `label_value` gives the value of label `k`. For an ordinary axis they call `qqlabcnt` and evaluate the same expression in double precision as today. Copying the date branch into `qqlabwid` would also work, but the two routines could then drift apart again.

For the middle of an interval I take the mean of the label's value and the value of label `k + 1`. `qqdatstp` also fills a `days` argument, which might be the interval length, but the code here never uses it, so I don't want to rest the position on a guess. The mean needs only the date values that `qqdatstp` already returns, and it also works when the axis runs downwards. In the example January moves to 15.5 and September to 258, the mean of 243 and 273. With `a` at 0 and a factor `f` of 2, January's `off` becomes 31 where it is 100 today.

The existing interval count supports this. When `label_pos` is 1, `qqaxlabs` reduces `n` by one, so with the default end selection the last centred label still has a following date inside the counted range. The shift must stay after the text is formatted, because the label has to name the start of its interval and not the day in the middle. `label_middle` therefore receives the current `v`, which also preserves the case where an exponent label has had its value set to zero.

`qqlabwid` needs the same reduction for centred calendar labels. Otherwise it would measure the date after the last interval, and a selection of the final label alone would measure the wrong month. For numeric axes it counts that extra label today. I leave that as it is, since changing it could move labels and names on plots that have nothing to do with dates. The condition therefore tests `calendar_steps` as well as `label_pos`.

Some effects are visible to callers. On calendar axes centred labels move, and the measured width can grow or shrink, which shifts justified labels and the returned extent. The 3-D axis code also calls `qqlabwid`, so it receives the new width for such axes; whether it leaves out the last centred label in the same way still has to be checked. A very small `step` on a calendar axis also no longer makes `qqlabwid` go through `qqlabcnt`, so the label limit warning can't arise there. The calendar count stays held to `kMaxLabels` without a warning, as `qqaxlabs` does now.

The signatures of `qqlabwid` and `qqaxlabs` stay the same, so no other file has to change. The calendar test in `qqaxlabs` keeps its local `date_steps`, because the automatic choice of digits reads it too. The additional cost on a calendar axis is one more `qqdatstp` call per centred label and one per label that `qqlabwid` measures, which is small with the label count capped.

A test should draw a monthly axis with centred labels and check that January's and September's positions correspond to 15.5 and 258, and that both stay the same when `step` changes from 100 to 1. A second test should compare the width from `qqlabwid` with the widest month text on an axis where `step` skips that month. A numeric axis and a date axis with `date_step` 0, both with centred labels, should keep the shift of half a `step` and their present widths.

@@ -88,6 +88,32 @@
   if (n <= cap) return static_cast<int>(std::max(n, 0LL));
   qqwarn(ctx, 2, what);
   return cap;
+}
+
+// Labels at calendar steps lie at uneven distances, so neither their number nor their positions
+// follow from the label step of the axis.
+bool calendar_steps(const PlotContext* ctx, int i) {
+  return ctx->label_class[i] == kClassDates && ctx->date_step[i] != 0;
+}
+
+// Number of steps from the label origin to the axis end, in calendar units where the axis has them.
+int label_steps(PlotContext* ctx, float e, float or_, float step, int i) {
+  if (!calendar_steps(ctx, i)) return qqlabcnt(ctx, e, or_, step);
+  return std::min(qqmonstp(ctx, or_, e, ctx->date_step[i]), kMaxLabels);
+}
+
+// Axis value of label k, counted from the label origin.
+double label_value(PlotContext* ctx, float e, float or_, float step, int k, int i) {
+  if (!calendar_steps(ctx, i)) return k * static_cast<double>(step) + or_;
+  float days;
+  return qqdatstp(ctx, or_, e, &days, k, ctx->date_step[i]);
+}
+
+// Middle of the interval that label k with the value v begins. A calendar interval ends at the next
+// date: a month from day 0 to day 31 gives 15.5, whatever the label step is.
+double label_middle(PlotContext* ctx, float e, float or_, float step, int k, double v, int i) {
+  if (!calendar_steps(ctx, i)) return v + step / 2.0;
+  return (v + label_value(ctx, e, or_, step, k + 1, i)) / 2;
 }
 
 // One tick across the axis at position p along it.
@@ -316,7 +342,10 @@
 // label is measured.
 int qqlabwid(PlotContext* ctx, float e, float or_, float step, int axis) {
   const int i = std::clamp(axis - 1, 0, 2);
-  const int n = qqlabcnt(ctx, e, or_, step);
+  int n = label_steps(ctx, e, or_, step, i);
+  // Centred dates belong to intervals, as in qqaxlabs, so the date that ends the last interval has
+  // no label. On other axes the extra label is measured too.
+  if (calendar_steps(ctx, i) && ctx->label_pos[i] == 1) --n;
   int first, last, stride;
   qqlabsel(n, ctx->axis_ends[i], &first, &last, &stride);
   LabelModes modes(ctx, axis);
@@ -324,7 +353,7 @@
   int widest = 0;
   char text[81];
   for (int k = first; k <= last; k += stride) {
-    const float v = static_cast<float>(k * static_cast<double>(step) + or_);
+    const float v = static_cast<float>(label_value(ctx, e, or_, step, k, i));
     if (ctx->axis_style == 1 && v < 0) continue;
     qqlabstr(ctx, v, k, ctx->axis_log[i], axis, text, sizeof text);
     widest = std::max(widest, qqtxtlen(ctx, text));
@@ -349,8 +378,8 @@
   }
   const int p = qqsatint(at);
   auto shift = [](int v, double d) { return qqsatint(v + d); };
-  const bool date_steps = ctx->label_class[i] == kClassDates && ctx->date_step[i] != 0;
-  int n = date_steps ? std::min(qqmonstp(ctx, or_, e, ctx->date_step[i]), kMaxLabels) : qqlabcnt(ctx, e, or_, step);
+  const bool date_steps = calendar_steps(ctx, i);
+  int n = label_steps(ctx, e, or_, step, i);
   // Labels centred between ticks belong to intervals, one fewer than the ticks: 5 steps leave
   // indices 0 to 4.
   if (ctx->label_pos[i] == 1) --n;
@@ -439,9 +468,7 @@
   char text[81];
   const int user_count = ctx->user_label_count[i];
   for (int k = first; k <= last; k += stride) {
-    float days;
-    double v = date_steps ? qqdatstp(ctx, or_, e, &days, k, ctx->date_step[i])
-                          : k * static_cast<double>(step) + or_;
+    double v = label_value(ctx, e, or_, step, k, i);
     const bool exponent = kind == kLabelExp || kind == kLabelFExp || kind == kLabelXExp;
     // Rounding leaves tiny remainders where the value should be zero, and an exponent format would
     // show them. The second test spares axes with tiny steps: with step 1e-8 the label 1e-8 stays,
@@ -460,7 +487,7 @@
       w = w10;
     // Done after the text is formatted: the label keeps the value of its step but moves to the
     // middle of the interval.
-    if (ctx->label_pos[i] == 1) v += step / 2.0;
+    if (ctx->label_pos[i] == 1) v = label_middle(ctx, e, or_, step, k, v, i);
     const double off = (v - a) * f;
     if (axis == 1) {
       const int x0 = x;
